The view copy tests leave part of the copying unchecked. Relation ids are tried only when values go from the view to cases. No test shows that they also limit what an object puts into a view, or that a site is accepted through the relations of its own alias. The call that copies a view to a single object is not exercised either. Please extend the two existing tests to cover these cases for both a case and a site, so that a mistake in one direction or one alias is noticed. The existing checks must stay.

The relation-id test makes one object per table row, and each of those objects is a case, because the loop calls `make(17)` for every row. It then copies once with direction 0, which is from the view to the objects. The check afterwards expects "from view" for a used row and "untitled" for a skipped one. That says something about one direction and one alias.

The table also has a hole in its meaning. The row with id 9 expects a case to be skipped, and the present comment explains that 9 is a far side only for "s". Nothing then shows that an object under "s" is accepted with 9. A store that refused 9 for every object would pass that row just as well as a correct one.

The header describes `rel_ids` without tying the limit to a direction: an entry other than -1 and -2 limits the object to the view fields whose alias joins by that relation id. Direction 1 takes the same argument, so it deserves the same table. The header also declares `dbs_obj_view_to_obj`, the counterpart of the single-object copy into a view, and I want that covered in the first test, where the view already holds a text in both fields.

I prefer extending the two tests to writing a third one. The second test already lends the view a join list and restores it later, and a new test would have to repeat that setup. A type id in each row is enough to run cases and sites through the same loop, so the new rows can be read against the old ones directly.

For sites to take part, the view in the second test needs a field that comes from them. I add `vname` with spec id 2 to the dictionary before `load_model`, look up type 18 into `ss`, and let the hook answer for both spec ids. Spec 1 still gives `cs` and alias "c", and spec 2 gives `ss` and alias "s". The source position is 1 in both answers, because it is the title of a case and the name of a site.

The expected ids follow from one rule: an object is used when the id is on the far side of a join of its alias. For "c" that gives 7 and 8, as the present rows already say, and also 5, because "c" is the foreign side of the third join. For "s" it gives 3, 4 and 9. These ids have to be checked against the hand-built join list that stands before the table, since the table is only as good as that reading. Each alias then has its three ids refused for the other one, and the two negative ids are tried for both types.

A skipped object needs a known text. A new case starts as "untitled", and the present check relies on that. I do not want to rely on a starting name for a site, so each site is named "south" before the copy. The view carries "from view" in `vtitle` and "north" in `vname`. With different texts in the two fields, a copy that took the wrong field would show in the result.

For direction 1, each source object gets a view of its own. If all of them were copied into one view, several cases would write `vtitle`, and the result would depend on which one came last, which is not what this test is about. With one fresh view per row, a used case leaves "jammed" in `vtitle`, a used site leaves "east" in `vname`, and a skipped object leaves its field empty. The other field must be empty in each row, because one object supplies only one of the two.

Two rows show the difference. For a case with id 9, the present lines expect the title to stay "untitled" and stop there. The new lines keep that expectation and add that a case titled "jammed" copied into a fresh view with id 9 leaves `vtitle` as "". For a site with id 9 there is no row today. The new row expects its name to change from "south" to "north" on the way out of the view, and expects `vname` to read "east" on the way in.

The order of the work matters, because the view's type record points at a local join array while the copies run. The second round of copies therefore has to happen before `view->nrels` and `view->rels` get their saved values back. Its return values are checked with EXPECT, so a failed copy still reaches the lines that restore the record. The texts are compared and the objects freed in the final loop, after the restore, as is already done for `objs`. The message of each check now names the type as well as the id, since the same id appears for both types.

In the first test, the single-object copy goes right after the view has received "from view" and "north". The joins are marked as cached at that point, and the hook that supplies the field origins is still installed, because the reset comes later. The existing case `plain` should then read "from view", and a new site should read "north". The site is freed at once, since nothing later needs it. These checks also use EXPECT, because the view's `uptr` points to a local variable there and has to be null again before the test ends.

I leave two things alone. I do not assert which of several objects wins when they supply the same view field, because the header does not promise an order. I also do not assert an error code for `dbs_obj_view_to_obj` when it is given something that is no view. The first test has such a check for the opposite call, but the code returned here would be a guess. What the tests should pin down is that the alias decides which ids are accepted, and that it does so the same way in both directions.

@@ -76,6 +76,13 @@
   view->info->uptr = &cached;
   set_text(v, 1, "from view");
   set_text(v, 2, "north");
+  // First to one object at a time: a case takes vtitle and a site takes vname.
+  dbs_ty_lobj* site = make(18);
+  EXPECT_EQ(dbs_obj_view_to_obj(nullptr, v, plain), 0);
+  EXPECT_EQ(text_of(plain, 1), "from view");
+  EXPECT_EQ(dbs_obj_view_to_obj(nullptr, v, site), 0);
+  EXPECT_EQ(text_of(site, 1), "north");
+  dbs_obj_free_local("test", site);
   std::vector<dbs_ty_lobj*> objs;
   // There are 149 cases and one site. The positions checked later lie at the start, far into the
   // list and at its end, so a copy that stopped early would be noticed.
@@ -118,18 +125,21 @@
   st.types.push_back({20, 2, "caseview"});
   st.fields.push_back({"objid", 512, 0, 0, -1, -1, 0x11, 3, 0, 20, ""});
   st.fields.push_back({"vtitle", 516, 3, 25, -1, -1, 0x1, -1, 1, 20, ""});
+  st.fields.push_back({"vname", 516, 3, 30, -1, -1, 0x1, -1, 2, 20, ""});
   load_model();
-  typ_sch_srec *view = nullptr, *cs = nullptr;
+  typ_sch_srec *view = nullptr, *cs = nullptr, *ss = nullptr;
+  ASSERT_EQ(adp_sch_shandle_find(18, &ss), 0);
   ASSERT_EQ(adp_sch_shandle_find(20, &view), 0);
   ASSERT_EQ(adp_sch_shandle_find(17, &cs), 0);
   view->flags |= TYP_SCH_VIEW;
   int cached = 1;
   view->info->uptr = &cached;
   adp_double::hook("adp_sch_view_field_info", [&](const std::vector<void*>& a) {
-    if (view->fields[*static_cast<long*>(a[0])].spec_id == 1) {
-      *static_cast<typ_sch_srec**>(a[1]) = cs;
-      *static_cast<long*>(a[2]) = 1;  // title
-      *static_cast<const char**>(a[3]) = "c";
+    long spec = view->fields[*static_cast<long*>(a[0])].spec_id;
+    if (spec == 1 || spec == 2) {
+      *static_cast<typ_sch_srec**>(a[1]) = spec == 1 ? cs : ss;
+      *static_cast<long*>(a[2]) = 1;  // title of the case, name of the site
+      *static_cast<const char**>(a[3]) = spec == 1 ? "c" : "s";
     }
     return 0L;
   });
@@ -162,27 +172,55 @@
 
   dbs_ty_lobj* v = make(20);
   set_text(v, 1, "from view");
-  // Ids 7 and 8 are the far sides of the joins of "c". Id 9 is the far side only for "s", and 3 is
-  // the side of "c" itself, so both objects keep their title. With a negative id the relation is
-  // not checked and the object is used.
+  set_text(v, 2, "north");
+  // Ids 7, 8 and 5 are the far sides of the joins of "c", and 3, 4 and 9 are those of "s". An
+  // object with an id of the other alias is skipped and keeps its text. With a negative id the
+  // relation is not checked and the object is used.
   struct row {
+    long type_id;
     long rel_id;
     bool used;
-  } rows[] = {{7, true}, {8, true}, {9, false}, {3, false}, {-1, true}, {-2, true}};
+  } rows[] = {
+      {17, 7, true},  {17, 8, true},  {17, 5, true},  {17, 9, false}, {17, 3, false}, {17, 4, false},
+      {17, -1, true}, {17, -2, true}, {18, 3, true},  {18, 4, true},  {18, 9, true},  {18, 7, false},
+      {18, 8, false}, {18, 5, false}, {18, -1, true}, {18, -2, true},
+  };
   std::vector<dbs_ty_lobj*> objs;
   std::vector<long> rel_ids;
   for (const row& r : rows) {
-    objs.push_back(make(17));
+    objs.push_back(make(r.type_id));
+    // A new case is "untitled"; a site is given a name, so that a skipped one can be recognised.
+    if (r.type_id == 18) set_text(objs.back(), 1, "south");
     rel_ids.push_back(r.rel_id);
   }
   EXPECT_EQ(dbs_obj_obj_to_or_from_view(nullptr, objs.data(), static_cast<long>(objs.size()), v, 0, rel_ids.data()),
             0);
+  // The same rows into a view. Each object gets a fresh view, so that no object writes over the
+  // text of another and a skipped one leaves its field empty.
+  std::vector<dbs_ty_lobj*> sources, views;
+  for (const row& r : rows) {
+    sources.push_back(make(r.type_id));
+    views.push_back(make(20));
+    set_text(sources.back(), 1, r.type_id == 17 ? "jammed" : "east");
+    EXPECT_EQ(dbs_obj_obj_to_or_from_view(nullptr, &sources.back(), 1, views.back(), 1, &r.rel_id), 0)
+        << r.type_id << " by " << r.rel_id;
+  }
   view->nrels = saved_n;
   view->rels = saved;
   view->info->uptr = nullptr;
   for (size_t i = 0; i < objs.size(); ++i) {
-    EXPECT_EQ(text_of(objs[i], 1), rows[i].used ? "from view" : "untitled") << rows[i].rel_id;
+    const row& r = rows[i];
+    const bool is_case = r.type_id == 17;
+    const char* taken = is_case ? "from view" : "north";
+    const char* kept = is_case ? "untitled" : "south";
+    const char* given = is_case ? "jammed" : "east";
+    EXPECT_EQ(text_of(objs[i], 1), r.used ? taken : kept) << r.type_id << " by " << r.rel_id;
+    EXPECT_EQ(text_of(views[i], is_case ? 1 : 2), r.used ? given : "") << r.type_id << " by " << r.rel_id;
+    // The field of the other type has no source here.
+    EXPECT_EQ(text_of(views[i], is_case ? 2 : 1), "") << r.type_id << " by " << r.rel_id;
     dbs_obj_free_local("test", objs[i]);
+    dbs_obj_free_local("test", sources[i]);
+    dbs_obj_free_local("test", views[i]);
   }
   dbs_obj_free_local("test", v);
 }
